Writing the wizard's settings into the profile document can go wrong in two quiet ways. The texts are converted one at a time between item replacements, so a conversion that fails partway, for instance in the description list, leaves the open document with some new settings and some old ones. Also, a save that returns success but reports that nothing was stored is accepted, and the wizard carries on as if the settings were there. No item should be replaced until every setting has been converted, and an unsuccessful save should raise an error the user can see.

WriteSettingsProfile opens the profile document and then makes ten calls, nine to ReplaceText and one to ReplaceTextList. Each of those helpers does two jobs: it converts one setting into a BSTR or a SAFEARRAY, and it immediately passes the result to ReplaceItemValue. Conversion and modification are therefore interleaved, and a conversion that fails late does so after several items of the document have already changed.

That matters because of how the document behaves. Replaced items stay in memory until Save, and GetProfileDocument hands out the same document object for the same name and key as long as the database object lives. Skipping the save protects the stored document, but it does not undo the changes in the object. If anything else saves that object later, a mixture of old and new settings goes to disk.

A concrete case is a description list of two texts where SafeArrayPutElement answers E_OUTOFMEMORY for the second. Under the present lines the server, database, server host and language items have already been replaced when ReplaceTextList starts, so CheckCom raises with four of the ten items changed. If the array is built before any replacement, the same failure raises the same error with zero items changed.

The second problem is in the save itself. The code declares saved, initialises it to VARIANT_FALSE, passes its address to Save and never looks at it again. The interface says that this argument tells the outcome, separately from the HRESULT. If Save returns S_OK and leaves VARIANT_FALSE there, the function returns normally today and the wizard treats the settings as written. With the value tested, the same answer raises an EOutfitterError that names the profile document and says it could not be saved. S_OK with VARIANT_TRUE returns normally in both versions.

To separate the two phases I want one object per item that holds everything ReplaceItemValue needs. I call it PreparedItem. It has one constructor for a text and one for a list of texts, and a WriteTo method that makes the COM call. The item name is converted in the constructor too, because converting it also allocates a BSTR, and leaving that in WriteTo would keep a conversion between two replacements. The ten objects go into a local array in the order used today, and a loop over the array then writes them. If a constructor throws while the array is being built, the language destroys the elements already constructed and the loop is never entered.

Ownership needs some care. OwnedBstr has no way to give up its string, so I cannot move a converted text into an OwnedVariant without copying it again. Instead the object keeps both possible owners, text_ and list_, and a plain VARIANT called value_ that borrows from whichever one is in use. This is the same borrowing ReplaceText does today, stretched from one call to the lifetime of the object. value_ must never be cleared, since that would free the string or the array a second time, so I say so beside the member. The two owner classes forbid copying, so PreparedItem cannot be copied either, and no second object can end up borrowing the same string. A braced array constructs its elements in place, so it needs no copy.

The list constructor can also fail halfway. The array is handed to list_ before any element is put into it, so if CheckCom raises in the loop, list_ is already a fully constructed member and its destructor frees the partly filled array. value_ is assigned only after the loop. An empty description list still produces a zero-length array, and so an empty text list in the document.

I considered taking a copy of the old item values and putting them back after a failure. That would also cover a ReplaceItemValue call that is refused partway, which still leaves the earlier items replaced in memory. However, IDocument offers no way to remove an item, so an item that was absent could only come back as an empty text. The function is also documented to end the writing at the failing call, and restoring would mean further writes on a document that has just refused one. Converting first removes the failures that arise on our own side without adding any COM call to the normal path.

What reaches the document stays the same: the same ten item names, the numbers as decimal text, and the server name passed through tavo::ServerForNotes. The error text for a failed array element also keeps its wording. The conversions stay after the document has been opened, so a document that cannot be opened is still reported before any conversion is attempted.

For callers, the only new outcome is the exception for a save that reports VARIANT_FALSE. The wizard calls this function directly with the target database, and EOutfitterError is the type whose text is meant for the user, so the new error probably reaches the user as the existing ones do. Any stand-in document used in tests has to set Saved to VARIANT_TRUE when it accepts a save, as the interface describes, and that is worth checking.

A test should use a document that records its calls and confirm that the ten replacements arrive in the present order, followed by one Save. A second test should let Save return S_OK with VARIANT_FALSE and expect EOutfitterError. An empty description list deserves a test too, since it should still arrive as an array of BSTR with no elements. Forcing a conversion to fail is harder without control over allocation, so the guarantee that nothing is replaced early rests mainly on the array being complete before the loop begins.

@@ -1,9 +1,10 @@
 /*
  * Writes the wizard's answers into the settings profile document of a database. SettingsOf gathers
  * the step fields into one WizardSettings. WriteSettingsProfile opens the profile document,
- * replaces one item per setting with a text or a text list, and saves the document. Numbers are
- * stored as decimal text. A failing COM call throws through CheckCom with a message naming the
- * step, and the save is then never reached.
+ * converts every setting to a text or a text list, then replaces one item per setting and saves
+ * the document. Numbers are stored as decimal text. A failing COM call throws through CheckCom
+ * with a message naming the step, and the save is then never reached. A save that reports nothing
+ * stored throws too.
  */
 #include "outfitter/settings_profile.h"
 
@@ -20,37 +21,49 @@
 
 namespace {
 
-void ReplaceItem(IDocument &document, const char *name, VARIANT &value)
+// One item of the profile document, its name and value converted by the constructor, so that
+// WriteTo has nothing left to convert.
+class PreparedItem {
+public:
+    PreparedItem(const char *name, const std::string &text);
+    PreparedItem(const char *name, const std::vector<std::string> &texts);
+
+    void WriteTo(IDocument &document) const;
+
+private:
+    const char *name_;
+    OwnedBstr itemName_;
+    OwnedBstr text_;
+    OwnedVariant list_;
+    VARIANT value_;  // borrows from text_ or list_, so it is never cleared
+};
+
+void PreparedItem::WriteTo(IDocument &document) const
 {
-    OwnedBstr itemName(name);
     ComRef<IItem> item;
     // The returned item is not used; it is received only so that the call has somewhere to put it.
-    CheckCom(document.ReplaceItemValue(itemName.Get(), value, item.Receive()),
-             std::string("Writing the item ") + name);
+    CheckCom(document.ReplaceItemValue(itemName_.Get(), value_, item.Receive()),
+             std::string("Writing the item ") + name_);
 }
 
-void ReplaceText(IDocument &document, const char *name, const std::string &text)
+PreparedItem::PreparedItem(const char *name, const std::string &text)
+    : name_(name), itemName_(name), text_(text)
 {
-    // value owns the BSTR and the VARIANT only borrows it, so the VARIANT is not cleared here and
-    // the string lives until ReplaceItem returns.
-    OwnedBstr value(text);
-    VARIANT variant;
-    VariantInit(&variant);
-    variant.vt = VT_BSTR;
-    variant.bstrVal = value.Get();
-    ReplaceItem(document, name, variant);
+    VariantInit(&value_);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = text_.Get();
 }
 
-void ReplaceTextList(IDocument &document, const char *name, const std::vector<std::string> &texts)
+PreparedItem::PreparedItem(const char *name, const std::vector<std::string> &texts)
+    : name_(name), itemName_(name)
 {
-    OwnedVariant list;
     // A vector of zero length is allowed, so an empty description list writes an empty text list.
     SAFEARRAY *array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
     if (array == nullptr) {
         throw std::bad_alloc();
     }
-    list.Get().vt = VT_ARRAY | VT_BSTR;
-    list.Get().parray = array;
+    list_.Get().vt = VT_ARRAY | VT_BSTR;
+    list_.Get().parray = array;
     // SafeArrayPutElement copies each BSTR into the array, so the temporary element can be freed
     // at the end of each pass.
     for (LONG index = 0; index < static_cast<LONG>(texts.size()); ++index) {
@@ -58,7 +71,7 @@
         CheckCom(SafeArrayPutElement(array, &index, element.Get()),
                  std::string("Writing the item ") + name);
     }
-    ReplaceItem(document, name, list.Get());
+    value_ = list_.Get();
 }
 
 }  // namespace
@@ -90,21 +103,33 @@
                               "' could not be opened.");
     }
     IDocument &profile = *document.Get();
+    // The database hands out this same document object again while it lives, so all values are
+    // converted before the first item is replaced: a failing conversion leaves it unchanged.
     // The server goes through tavo::ServerForNotes before it is stored, unlike the other texts.
-    ReplaceText(profile, tavo::kInfoServerItem, tavo::ServerForNotes(settings.dbServer));
-    ReplaceText(profile, tavo::kInfoDatabaseItem, settings.dbFileName);
-    ReplaceText(profile, tavo::kInfoServerHostItem, settings.serverAddress);
-    ReplaceText(profile, tavo::kLanguageItem, std::to_string(settings.language));
-    ReplaceTextList(profile, tavo::kDescriptionsItem, settings.descriptions);
-    ReplaceText(profile, tavo::kOcrServerItem, std::to_string(settings.ocrEnabled));
-    ReplaceText(profile, tavo::kOcrServerNameItem, settings.ocrIdentity);
-    ReplaceText(profile, tavo::kOcrServerModeItem, std::to_string(settings.ocrMode));
-    ReplaceText(profile, tavo::kRdActiveItem, std::to_string(settings.rdEnabled));
-    ReplaceText(profile, tavo::kRdNameItem, settings.rdMailInDb);
+    const PreparedItem items[] = {
+        {tavo::kInfoServerItem, tavo::ServerForNotes(settings.dbServer)},
+        {tavo::kInfoDatabaseItem, settings.dbFileName},
+        {tavo::kInfoServerHostItem, settings.serverAddress},
+        {tavo::kLanguageItem, std::to_string(settings.language)},
+        {tavo::kDescriptionsItem, settings.descriptions},
+        {tavo::kOcrServerItem, std::to_string(settings.ocrEnabled)},
+        {tavo::kOcrServerNameItem, settings.ocrIdentity},
+        {tavo::kOcrServerModeItem, std::to_string(settings.ocrMode)},
+        {tavo::kRdActiveItem, std::to_string(settings.rdEnabled)},
+        {tavo::kRdNameItem, settings.rdMailInDb},
+    };
+    for (const PreparedItem &item : items) {
+        item.WriteTo(profile);
+    }
     VARIANT_BOOL saved = VARIANT_FALSE;
     // The save comes after every item is replaced, so a failure partway through leaves the
     // document unsaved by this code.
     CheckCom(profile.Save(TRUE, FALSE, TRUE, &saved), "Saving the profile document");
+    // A successful call can still report that nothing was stored.
+    if (saved == VARIANT_FALSE) {
+        throw EOutfitterError(std::string("The profile document '") + tavo::kSettingsProfile +
+                              "' could not be saved.");
+    }
 }
 
 }  // namespace outfitter
